In an animated SVG, a one-point curve drawn after the first Present is revealed with a dash like any other shape. It has no length for a dash to lie on, so a viewer may show the dot from the start or leave it out even of the finished picture. Such a dot should stay hidden until its turn is up, then appear whole and remain, including through the pause of a looping animation. With animation turned off or finished, it must be visible. Shapes that have a length must keep exactly the style they get today, and the turns must not change.

The style reveals each shape by moving a dash over it. The dash is a little longer than the shape, and the animated `stroke-dashoffset` carries it from a position before the shape to one that covers it. This works because a dash is laid out along the length of a path, so the offset decides how much of that length is painted.

A curve of one point breaks this assumption. The comment above `share` already names it as a case that occurs, and `outlineLength` gives 0 for it because all its points coincide. What one sees of such a shape is only the round cap of the stroke. With no length for a dash to lie on, the offset has nothing to reveal, and whether the cap is painted depends on how a renderer treats a dashed path of zero length. It can paint the cap all the time, which shows the dot too early, or it can find no dash to paint and drop the dot.

The second outcome is the worse one, because `stroke-dasharray` stands in the class rule and not in the keyframes. It therefore still applies when the animation has finished, and also when the reduced-motion rule sets `animation: none`. The class comment promises the finished picture in those cases, and for a dot the dash cannot guarantee it.

Take one dot drawn with a pen of width 3, five seconds and no loop. `units` is 1, `pathLength` is 0, `dash` is 0 + 3 + 2 = 5 and `hidden` is 5 + 1.5 + 1 = 7.5. The rule is `stroke-dasharray: 5 5` with `5s linear`, and the offset runs from 7.5 at `0%` to 5 at `100%`. An offset of 5 puts the point exactly where the dash ends and the gap begins, so even the last keyframe does not clearly say that the dot is visible.

I could choose other numbers, for instance a final offset that puts the point well inside the dash. That would remove the ambiguity at the boundary, but it would still rely on a dash pattern applied to a path without length. The same objection holds against giving the dot a made-up `pathLength`, since there is no real length to scale. Stretching the dot into a tiny segment would change the geometry in the file for the sake of the animation, which I do not want either.

What a dot needs is a plain switch between not painted and painted, and `visibility` is that switch. Its initial value is `visible`, so once the animation is over, or when it never runs, nothing hides the dot. The class rule for a dot then holds only the `animation` property and no dash at all. This makes the finished picture independent of how a renderer handles dashes on an empty length.

The timing function matters here. CSS interpolates `visibility` between `hidden` and `visible` so that every intermediate value counts as visible. Under `linear`, a dot would become visible as soon as an interval from a hidden keyframe to a visible one begins. With `step-end`, the earlier value holds until the next keyframe is reached, which is the behaviour I want.

This is not a theoretical concern, because of how `share` divides the time. As soon as any shape has a length, `total` is positive and a dot gets a share of 0, so its `from` and `to` are equal. Suppose a line of length 30, a dot and a line of length 10 are drawn over four seconds without a loop. The dot then has 75 for both values, and its keyframes read `0%, 75%` followed by `75%, 100%`.

Both blocks set the value at 75%, and the later one wins there, so the only hidden keyframe left is the one at `0%`. With `linear`, the dot would show almost from the first moment. With `step-end`, it stays hidden up to 75% and appears when the first line is complete and the second begins. A dot that comes before every line has 0 for both values, so the later block wins at `0%` and the dot is there from the start, which is correct.

When all the animated shapes are dots, each takes `1.0 / double(count)` of the time. I let a dot appear at `to` and not at `from`, because a shape reaches its end when its time is up, and for a dot the end is the whole of it. The single dot from the earlier example gets `5s step-end`, `visibility: hidden` at `0%` and `visibility: visible` at `100%`. With the loop on, `cycle` is 6 and `to` is about 83.33, so the dot is visible for the pause of one second before the animation starts again.

The selection rests on `drawn.length > 0.0`. Shapes with a length go through the same arithmetic as now, including the scaling by `LongestShape`, and the rule and keyframes they produce must match the present text character for character. A line of length 100 and width 3 as the only animated shape has a dash of 105 and offsets from 107.5 to 5, both before and after. The two timings are built from the same duration and the same optional `infinite`, so the `linear` one keeps its wording.

The dash arithmetic and the dot rule are two different ways to reveal a shape, so I want each in a member function of its own, with the loop only working out the turn and choosing between them. The `@keyframes` text has the same form for both and differs only in the declarations, so one function can write it. The numbering of class names and the percentages do not depend on which way is chosen. The reduced-motion rule matches the common prefix of the class names, so it covers dots without any change.

Several comments need to follow. The class comment describes the dash as the means for every shape, and it should state the exception and its reason. The comment on `share` should say that the equal split applies only when no shape has a length, because the coinciding percentages follow from that. `Drawn::pathLength` stays 0 for a dot, which its comment should mention. The place that writes the attribute probably skips it for such a shape already, since a length of 0 would be useless to a browser.

Tests should pin down a picture with only one dot, a dot between two lines and a looping picture that ends in a dot. For each, the dot's rule must contain no `stroke-dasharray`, must use `step-end`, and must change `visibility` at the expected percentage. A picture of lines and circles that have a length should produce the same style as before. Any existing check that looks for an offset on a one-point curve would still have to be checked against this behaviour, while checks on names and turns keep their values.

@@ -39,7 +39,8 @@
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
 }
 
-// The length along which a shape is drawn.
+// The length along which a shape is drawn; zero for a curve of one point,
+// whose points all coincide.
 double outlineLength(const VectorSurface::Shape &shape)
 {
     if (const auto *circle = std::get_if<VectorSurface::Circle>(&shape.geometry))
@@ -52,11 +53,18 @@
 }
 
 // The style that draws each shape begun after the first Present, one after
-// another, each at the same pace along its length: a dash longer than the
-// shape, whose offset runs from hiding it, round cap and all, to reaching its
-// end just when its time is up. Each shape says how long it is (pathLength),
-// so that a browser measuring it its own way still ends it then. Without the
-// style, or once it has run, the dash covers the shape: the finished picture.
+// another. A shape that has a length is drawn along it, each at the same
+// pace: a dash longer than the shape, whose offset runs from hiding it, round
+// cap and all, to reaching its end just when its time is up. Each such shape
+// says how long it is (pathLength), so that a browser measuring it its own
+// way still ends it then. Without the style, or once it has run, the dash
+// covers the shape: the finished picture.
+//
+// A shape of no length (a curve of one point) is nothing but its round cap.
+// A dash has nothing to lie on there, and a browser may paint the cap all the
+// time or not at all. So it has no dash: it is hidden until its time is up
+// and then appears whole. Without the style, or once it has run, nothing
+// hides it.
 //
 // Browsers work dashes out in single precision, and Chromium cuts a dash or
 // an offset of more than about 2^25 down to that. So a shape longer than
@@ -82,13 +90,16 @@
             total += m_drawn[i].length;
             ++count;
         }
-        // Shapes of no length at all (a curve of one point) each take an equal share.
+        // Where no shape has a length (curves of one point only), each takes an
+        // equal share. Beside a shape that has one, they take no time at all:
+        // their turn ends where it begins.
         const auto share = [&](double length) { return total > 0.0 ? length / total : 1.0 / double(count); };
 
         const double seconds = *options.drawingSeconds;
         const double cycle = seconds + (options.loop ? 1.0 : 0.0);
-        const QString timing
-            = number(cycle) + (options.loop ? QStringLiteral("s linear infinite") : QStringLiteral("s linear"));
+        const QString repeat = options.loop ? QStringLiteral(" infinite") : QString();
+        const QString running = number(cycle) + QStringLiteral("s linear") + repeat;
+        const QString stepping = number(cycle) + QStringLiteral("s step-end") + repeat;
         double done = 0.0;
         qsizetype index = 0;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -96,19 +107,14 @@
                 continue;
             Drawn &drawn = m_drawn[i];
             drawn.name = QStringLiteral("volvenda-draw-%1").arg(index++);
-            const double units = drawn.length > LongestShape ? LongestShape / drawn.length : 1.0;
-            drawn.pathLength = drawn.length * units;
-            const double width = shapes[i].width * units;
-            const double dash = drawn.pathLength + width + 2.0;
-            const double hidden = dash + width / 2.0 + 1.0;
             const double from = 100.0 * done * seconds / cycle;
             done += share(drawn.length);
             const double to = 100.0 * std::min(done, 1.0) * seconds / cycle;
-            m_style += QStringLiteral(".%1 { stroke-dasharray: %2 %2; animation: %1 %3 }\n")
-                           .arg(drawn.name, number(dash), timing);
-            m_style += QStringLiteral("@keyframes %1 { %2 { stroke-dashoffset: %3 } %4 { stroke-dashoffset: %5 } }\n")
-                           .arg(drawn.name, keyframes(0.0, from), number(hidden), keyframes(to, 100.0),
-                               number(dash - drawn.pathLength));
+            const Turn turn {from, to};
+            if (drawn.length > 0.0)
+                drawAlong(drawn, shapes[i].width, turn, running);
+            else
+                showWhole(drawn, turn, stepping);
         }
         // Last, so that it overrides the rules above: those who ask for less
         // motion see the finished picture.
@@ -121,7 +127,8 @@
     [[nodiscard]] const QString &style() const { return m_style; }
 
     // The class and length of the index-th shape, in pixels and as the
-    // browser is told it; no class for one that is not drawn in time.
+    // browser is told it; no class for one that is not drawn in time. The
+    // pathLength stays zero for a shape that is not drawn along its length.
     struct Drawn
     {
         QString name;
@@ -132,6 +139,48 @@
 
 private:
     static constexpr double LongestShape = 0x1p18;
+
+    // When a shape is drawn, in percentages of the whole animation.
+    struct Turn
+    {
+        double from;
+        double to;
+    };
+
+    // Draws a shape that has a length along it, with a dash that reaches the
+    // shape's end at the end of its turn. Sets the shape's pathLength, in
+    // whose units the dash and its offsets are.
+    void drawAlong(Drawn &drawn, int penWidth, const Turn &turn, const QString &timing)
+    {
+        const double units = drawn.length > LongestShape ? LongestShape / drawn.length : 1.0;
+        drawn.pathLength = drawn.length * units;
+        const double width = penWidth * units;
+        const double dash = drawn.pathLength + width + 2.0;
+        const double hidden = dash + width / 2.0 + 1.0;
+        m_style += QStringLiteral(".%1 { stroke-dasharray: %2 %2; animation: %1 %3 }\n")
+                       .arg(drawn.name, number(dash), timing);
+        addKeyframes(drawn.name, turn, QStringLiteral("stroke-dashoffset: ") + number(hidden),
+            QStringLiteral("stroke-dashoffset: ") + number(dash - drawn.pathLength));
+    }
+
+    // Shows a shape of no length, whole, at the end of its turn. The timing
+    // has to step at the end: anything between hidden and visible counts as
+    // visible, and where the turn takes no time only the keyframe at 0% is
+    // left to hide the shape.
+    void showWhole(const Drawn &drawn, const Turn &turn, const QString &timing)
+    {
+        m_style += QStringLiteral(".%1 { animation: %1 %2 }\n").arg(drawn.name, timing);
+        addKeyframes(drawn.name, turn, QStringLiteral("visibility: hidden"), QStringLiteral("visibility: visible"));
+    }
+
+    // The keyframes that hold one declaration until the turn begins and the
+    // other from its end on. Where both name the same percentage, the later
+    // one counts.
+    void addKeyframes(const QString &name, const Turn &turn, const QString &before, const QString &after)
+    {
+        m_style += QStringLiteral("@keyframes %1 { %2 { %3 } %4 { %5 } }\n")
+                       .arg(name, keyframes(0.0, turn.from), before, keyframes(turn.to, 100.0), after);
+    }
 
     // The keyframe selector for the span of percentages from to to.
     static QString keyframes(double from, double to)
